A printer that answers one command too late spoils the next one under protocol type 2. The late bytes arrive ahead of the new reply. Protocol selection then fails, or the new command ends in a no-connection error although the device may have carried it out.

Whole late replies, whether a select answer or an intact answer frame with another number, should be passed over while the current reply is awaited. Before a command's answer, up to eight may be skipped, even if the wait grows longer. Damaged frames must still fail, and RxData should hold only the answer's own frame.

Both readers assume that the first byte after a write belongs to the reply they want. CheckVer writes the select byte, reads one byte and returns whether it equals ProtocolSelected. ReadFrame returns false as soon as the first byte is not ChannelFrameStart, the second is not zero or the third is not FFrameNumber. Neither makes any allowance for a reply that was due earlier and is only now coming in.

Such a reply is an ordinary consequence of a time-out. When a command gives up waiting, the device does not know it, and it still sends its answer. The port's Purge discards only input that is already pending, so whatever arrives after it lands in front of the next command's replies. If commands follow each other quickly, the failure can repeat, because each command that fails this way leaves its own reply on the line.

The leftovers come in two forms. If the host gave up while waiting for the select answer, a single ProtocolSelected byte is outstanding. If it gave up while waiting for the answer itself, a whole channel frame is outstanding. The device presumably answers in the order in which it was asked, and that order determines which leftover can appear where.

In CheckVer, at most one frame can come first, because every answer frame is preceded by the select answer of its own command. After that frame the next byte should be ProtocolSelected. It may itself be a late select answer, and I cannot tell it from a fresh one. Accepting it is harmless as long as ReadFrame tolerates the extra select answer that follows. The two functions therefore have to change together.

In ReadFrame, several leftovers can be queued: select answers from attempts that timed out early, and the frame of a command whose select answer was taken for a fresh one. A loop is needed there. It skips a ProtocolSelected byte or an intact frame with another number, and it returns the frame whose number equals FFrameNumber. Any other first byte still returns false at once, because it matches neither form of leftover and I do not want to hunt for a start byte in noise.

Take FFrameNumber as 5 and a late answer to command 4 with two data bytes, so the line carries 82 00 04 02 00, the data and two check sum bytes, followed by the answer to command 5. Under the present lines ReadFrame reads three bytes, finds 4 where it wants 5, and returns false with the right answer still on the way. Under the new lines it reads all nine bytes, confirms the check sum, drops the frame and returns the data of command 5.

If the same nine bytes come in reply to the select byte, followed by 91, CheckVer today sees 82 and returns false. With the change it reads the other eight bytes of the frame, takes 91 as the next byte and returns true. A lone 91 in front of the answer frame makes ReadFrame fail today, and it becomes one skipped reply.

A late frame must be complete and have a matching check sum before I discard it. Its length field is what tells me where the next reply begins, so a damaged length would leave the reader in the middle of the stream. The checks needed are exactly those ReadFrame already makes: a zero byte, a non-zero length, the full data, both check sum bytes and the sum itself. I move them into one file-local function, ReadFrameRest, which reports the number instead of judging it. Both callers then apply the same definition of a whole frame.

The obvious alternative is to purge again before the frame is written, or to pause until the line is quiet. A second purge misses a reply that arrives just after it, and a pause would slow down every command for the sake of a rare case. The frame number already identifies the answer, so using it is more reliable and costs nothing when the line is clean. ReadFrameRest takes the byte and word readers as callables, because ReadByte and ReadWord are private members and the class declaration stays as it is.

The loop needs a limit, since a device that kept sending select answers would otherwise hold the caller for ever. A command that gives up leaves at most two replies, so MaxLateReplies is 8, which covers four such commands in a row. ReadFrame therefore examines up to nine replies, and if the ninth is also late it logs an error and returns false. I prefer a count to a clock because the result then does not depend on scheduling or on a very small time-out.

This does change timing. Each reply gets its own read waits, so a command with leftovers in front of it can take longer than one time-out. A frame with the wrong number and nothing after it now fails only when the wait for the next byte runs out, whereas today it fails at the third byte. That is the unavoidable price of giving the right answer a chance to arrive.

Exceptions need care in CheckVer. ReadEx raises when the data does not come in time, so a late frame that is cut short would send a driver error out of a function that returns false for an initial 82 today. I catch it there, log it and return false, which keeps the outcome of that case. ReadFrame's existing catch already covers its own calls. A raise from the first ReadChar in CheckVer still passes through as it does now.

RxData is documented as the raw bytes received for this command, and it is built from FRawOutput. Late bytes belong to an earlier command, so I clear FRawOutput after each skipped reply, and a successful answer leaves only its own frame there. ReadFrameRest takes its offset from the buffer size on entry, so clearing between frames does not disturb the check sum range. The comment in ReadWord that refers to a size test below it also has to point to the new place.

Tests should feed ReadFrame a late select answer, a late frame and both together before the right frame, then check Output, and RxData through Send. Eight late replies before the answer should succeed and nine should fail. A late frame with a wrong check sum should fail even when a good answer follows. For CheckVer I would cover a whole late frame followed by 91, the same frame cut short, and a plain wrong byte. The fuzz program that calls ReadFrame directly remains valid, since the signature is unchanged and the loop is bounded.

@@ -2,7 +2,8 @@
  * Runs protocol type 2. Before each command, a one-byte protocol-select exchange takes place. The
  * command then goes out as a channel frame carrying a frame number that Send advances first.
  * ReadFrame accepts an answer only when it starts with the channel start byte, a zero byte and
- * that same number, holds the announced length of data and ends with a matching check sum. Read
+ * that same number, holds the announced length of data and ends with a matching check sum. Whole
+ * late replies to earlier commands that come ahead of it are skipped, up to a limit. Read
  * failures make ReadFrame return false, which Send turns into a no-connection error; other
  * failures are logged and passed on.
  */
@@ -14,6 +15,48 @@
 
 using namespace ProtocolFrames;
 
+namespace {
+
+// A command that gives up waiting leaves at most a select answer and an answer frame to arrive
+// late, so eight cover four such commands in a row.
+constexpr int MaxLateReplies = 8;
+
+// Reads what follows the start byte of a channel frame. True only for a whole frame with a
+// matching check sum, whatever its number. The readers must append what they read to raw.
+template <typename TReadByte, typename TReadWord>
+bool ReadFrameRest(ISerialPort &port, int timeout, const TLogger &logger, QByteArray &raw,
+                   TReadByte readByte, TReadWord readWord, quint8 &number, QByteArray &data)
+{
+    const qsizetype headerAt = raw.size();
+    char c;
+    if (!readByte(c) || c != 0 || !readByte(c))
+        return false;
+    number = quint8(c);
+    const quint16 len = readWord();
+    if (len == 0)
+        return false;
+    data = port.ReadEx(len, timeout);
+    raw.append(data);
+    logger.WriteRxData(data);
+    if (data.size() != len)
+        return false;
+    // The sum covers the zero byte, the number, the two length bytes and the data.
+    const quint16 expected = ChannelCrc(raw.constData() + headerAt, raw.size() - headerAt);
+    const quint16 crc = readWord();
+    // For len 5 the raw bytes after the start must number 4 + 5 + 2 = 11; fewer means the
+    // check sum word was cut short.
+    if (raw.size() != headerAt + 4 + len + 2)
+        return false;
+    logger.Debug(QStringLiteral("CRC16 = %1").arg(crc, 4, 16, QLatin1Char('0')).toUpper());
+    if (crc != expected) {
+        logger.Error(QStringLiteral("CRC16 mismatch, expected %1").arg(expected, 4, 16, QLatin1Char('0')).toUpper());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TPrinterProtocol3::TPrinterProtocol3(ISerialPortPtr APort, TConnectionParamsPtr AParams)
     : FPort(std::move(APort)), FParams(std::move(AParams))
 {
@@ -32,7 +75,8 @@
 }
 
 // True only when the device answers the select byte with ProtocolSelected; no reply within the
-// port's time-out gives false.
+// port's time-out gives false. One whole channel frame ahead of that answer, the late answer to
+// an earlier command, is skipped.
 bool TPrinterProtocol3::CheckVer()
 {
     FLogger.WriteSeparator();
@@ -47,6 +91,24 @@
         return false;
     }
     FLogger.WriteRxData(QByteArray(1, c));
+    if (c == ChannelFrameStart) {
+        // The device answers in order, so at most one frame comes ahead of a select answer: that
+        // of a command that gave up waiting for it.
+        quint8 number = 0;
+        QByteArray data;
+        try {
+            if (!ReadFrameRest(*FPort, FParams->Timeout, FLogger, FRawOutput,
+                               [this](char &b) { return ReadByte(b); }, [this] { return ReadWord(); },
+                               number, data)
+                || !ReadByte(c))
+                return false;
+        } catch (const std::exception &e) {
+            FLogger.Error(QStringLiteral("CheckVer"), e);
+            return false;
+        }
+        FLogger.Debug(QStringLiteral("Late reply skipped"));
+        FRawOutput.clear();
+    }
     return c == ProtocolSelected;
 }
 
@@ -66,7 +128,7 @@
 {
     char lo, hi;
     // A missing byte yields 0: a zero length then fails the frame, and a short check sum fails the
-    // size test below.
+    // size test in ReadFrameRest.
     if (!ReadByte(lo) || !ReadByte(hi))
         return 0;
     return quint16(quint8(lo) | (quint8(hi) << 8));
@@ -76,38 +138,30 @@
 {
     FOutput.clear();
     try {
-        char c;
-        if (!ReadByte(c) || c != ChannelFrameStart)
-            return false;
-        const qsizetype headerAt = FRawOutput.size();
-        if (!ReadByte(c) || c != 0)
-            return false;
-        if (!ReadByte(c) || quint8(c) != FFrameNumber)
-            return false;
-        const quint16 len = ReadWord();
-        if (len == 0)
-            return false;
-        const QByteArray data = FPort->ReadEx(len, FParams->Timeout);
-        FRawOutput.append(data);
-        FLogger.WriteRxData(data);
-        if (data.size() != len)
-            return false;
-        // The sum covers the bytes after the start byte: the zero byte, the number, the two length
-        // bytes and the data.
-        const quint16 expected = ChannelCrc(FRawOutput.constData() + headerAt, FRawOutput.size() - headerAt);
-        const quint16 crc = ReadWord();
-        // For len 5 the raw bytes after the start must number 4 + 5 + 2 = 11; fewer means the
-        // check sum word was cut short.
-        if (FRawOutput.size() != headerAt + 4 + len + 2)
-            return false;
-        FLogger.Debug(QStringLiteral("CRC16 = %1").arg(crc, 4, 16, QLatin1Char('0')).toUpper());
-        // The check sum is compared: a damaged answer must not pass for the device's.
-        if (crc != expected) {
-            FLogger.Error(QStringLiteral("CRC16 mismatch, expected %1").arg(expected, 4, 16, QLatin1Char('0')).toUpper());
-            return false;
+        for (int late = 0; late <= MaxLateReplies; ++late) {
+            char c;
+            if (!ReadByte(c))
+                return false;
+            if (c != ProtocolSelected) {
+                quint8 number = 0;
+                QByteArray data;
+                if (c != ChannelFrameStart
+                    || !ReadFrameRest(*FPort, FParams->Timeout, FLogger, FRawOutput,
+                                      [this](char &b) { return ReadByte(b); }, [this] { return ReadWord(); },
+                                      number, data))
+                    return false;
+                if (number == FFrameNumber) {
+                    FOutput = data;
+                    return true;
+                }
+            }
+            // A select answer or a whole frame meant for an earlier command: its bytes stay out of
+            // this command's RxData.
+            FLogger.Debug(QStringLiteral("Late reply skipped"));
+            FRawOutput.clear();
         }
-        FOutput = data;
-        return true;
+        FLogger.Error(QStringLiteral("Too many late replies"));
+        return false;
     } catch (const std::exception &e) {
         FLogger.Error(QStringLiteral("ReadFrame"), e);
         return false;
